Voice has no way to leave a pause inside a phrase. A syllable with a start pitch of zero is still rendered with its breath noise, so it hisses softly where the singer should be silent. It is also overlapped with its neighbours like a sung syllable, which makes the gap shorter than asked for.

A syllable whose start pitch is zero or below should act as a rest. It should be silent for its full length, counted from the end of the singing before it, including at the start or end of a phrase. Phrases made only of pitched syllables must sound as they do now.

Voice walks the syllable list with one running position, `at`. Every entry is built from a saw oscillator at `s.startHz`, gets breath from `random.White(s.seconds)` mixed in at 0.08, and is added to the phrase at `at`. The position then moves on by `s.seconds * 0.82`. No entry can mean "nothing here", so a recipe that wants the singer to stop for a moment has no direct way to say so.

The obvious attempt is a syllable with `startHz` at 0, and it goes wrong in two ways. The first is that it is audible. The oscillator probably contributes little at 0 Hz, but the breath is mixed into `source` whatever the pitch is, so the pause becomes a faint hiss coloured by whichever vowel the entry carries. The second is timing: the pause is overlapped as if it were sung.

Take a 0.5 s syllable, a zero-pitch entry of 0.3 s and another 0.5 s syllable. Under the present lines they start at 0, 0.41 and 0.656 s. The first syllable ends at 0.5 s, so the two sung parts are only 0.156 s apart, and the noise of the middle entry fills that space. With rests handled properly, the first syllable still ends at 0.5 s, the rest runs from there to 0.8 s, and the last syllable starts at 0.8 s and ends at 1.3 s.

I use a start pitch of zero or below as the marker, because such a value has no sensible meaning as a sung note. A separate flag in `Syllable` would need a change to the public struct for something an existing field can already express. `IsRest` holds the test in one place, and its comment says that the end pitch and the vowels of a rest are ignored. The recipes that call Voice pass it a list of syllables and a seed, and that call keeps its form.

A caller could instead render two phrases and mix the second one in later. That pushes the timing arithmetic into each recipe, and a second call with the same seed would start the noise sequence over. A pause is part of the phrase, so I want Voice to place it.

The timing needs two values instead of one. The next syllable starts before the current one has finished, whereas a rest has to wait until the singing is really over. `PhraseTimeline` therefore keeps `next`, the overlapped start, and `end`, the moment the last sound or rest is over. `Sing` returns the start of a syllable and advances both values, while `Rest` extends `end` and moves `next` up to it. `end` is updated with `std::max`, because a short syllable after a long one can finish first: 1 s followed by 0.1 s gives ends at 1 s and 0.92 s, and the rest must count from 1 s.

The position of a rest in the list should not matter. At the start of a phrase `end` is 0, so the first syllable is simply delayed by the length of the rest. Several rests in a row add up, because each one extends the same `end`. A rest at the very end needs extra care, since no later `Mix` would grow the buffer to cover it. The rest branch therefore resizes `out` itself, and the new samples are zero. A phrase made only of rests comes out as plain silence of the summed length, and an empty list still gives an empty buffer.

The rest branch leaves the loop body before the breath is drawn, so a rest consumes nothing from the generator. That is worth keeping, because draws happen in sequence: if a rest took noise, inserting one would change the breath of each syllable after it for the same seed. As it stands, a rest moves the later syllables in time without altering their noise.

Pitched phrases have to stay exactly as they are. For them `Sing` returns the same value that `at` holds today and advances by the same factor, now named `SYLLABLE_STEP`. I deliberately resize only in the rest branch. Setting the final length from `end` for every phrase could differ by a sample from the length `Mix` produces, because of rounding, and that would alter existing clips.

A test should use the three-entry phrase above. At 22050 samples per second, the samples from 11025 up to 17640 should be exactly zero, and sound should follow after that. A 0.5 s syllable followed by a 0.3 s rest should give 17640 samples in total. It is also worth comparing the part after a rest with the same syllables sung without the rest at non-overlapping positions, and checking that a phrase without rests matches its present samples.

@@ -4,7 +4,8 @@
  * table of partials they hand to one shared additive routine, and Sparkle is in turn scattered
  * Bell notes. Random choices come from a generator seeded by the caller and drawn in a fixed
  * order, so equal arguments give equal samples. Nothing is normalised here, so summed layers may
- * leave [-1, 1] and the caller has to set the final level.
+ * leave [-1, 1] and the caller has to set the final level. Voice reads a syllable whose start
+ * pitch is zero or below as a rest, which is silent for its full length.
  */
 #include "instruments.hpp"
 
@@ -68,6 +69,42 @@
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
+
+// A syllable without a pitch is a rest; its end pitch and its vowels are ignored.
+bool IsRest(const Syllable& syllable) {
+    return syllable.startHz <= 0;
+}
+
+// The share of a syllable that passes before the next one starts. Syllables overlap a little so
+// the phrase flows instead of stuttering.
+constexpr double SYLLABLE_STEP = 0.82;
+
+// Places the syllables and rests of one phrase, in seconds from its start.
+class PhraseTimeline {
+public:
+    // Adds a sung syllable and returns the time at which it starts.
+    double Sing(double seconds) {
+        const double start = next;
+        next = start + seconds * SYLLABLE_STEP;
+        // A short syllable can finish before the longer one it overlaps.
+        end = std::max(end, start + seconds);
+        return start;
+    }
+
+    // Adds a rest and returns the time at which it is over. It counts from the end of the last
+    // sound, as the overlap would otherwise swallow part of the silence.
+    double Rest(double seconds) {
+        end += seconds;
+        next = end;
+        return end;
+    }
+
+private:
+    // Where the next syllable starts.
+    double next = 0;
+    // Where everything placed so far is over.
+    double end = 0;
+};
 
 } // namespace
 
@@ -162,8 +199,14 @@
 Buffer Voice(const std::vector<Syllable>& syllables, std::uint32_t seed) {
     Noise random(seed);
     Buffer out;
-    double at = 0;
+    PhraseTimeline timeline;
     for (const Syllable& s : syllables) {
+        if (IsRest(s)) {
+            // The phrase grows here as well, since no later Mix would cover a rest at its end.
+            const auto length = static_cast<std::size_t>(SampleCount(timeline.Rest(s.seconds)));
+            out.resize(std::max(out.size(), length));
+            continue;
+        }
         // Two slightly detuned singers make a soft, choir-like unison.
         Buffer source = Oscillator(Wave::SAW, {s.startHz, s.endHz, s.seconds * 0.6, 5.5, 0.012}, s.seconds);
         // The second singer is 0.6% sharp with its own vibrato rate: 300 Hz against 301.8 Hz beats
@@ -172,6 +215,7 @@
             Oscillator(Wave::SAW, {s.startHz * 1.006, s.endHz * 1.006, s.seconds * 0.6, 5.1, 0.01},
                        s.seconds),
             0, 0.8);
+        // Rests never get this far, so adding one leaves the breath of later syllables unchanged.
         Buffer breath = random.White(s.seconds);
         Mix(source, breath, 0, 0.08);
         const Formants a = FormantsOf(s.from);
@@ -191,11 +235,9 @@
         }
         Swell(sung, 0.3);
         // Mix grows the phrase from empty, so no total length is needed and no syllables give an
-        // empty buffer. A 0.5 s syllable lets the next one start 0.41 s later, while its own swell
-        // is still falling.
-        Mix(out, sung, at);
-        // Syllables overlap a little so the phrase flows instead of stuttering.
-        at += s.seconds * 0.82;
+        // empty buffer. A 0.5 s syllable lets another start 0.41 s later, while its own swell is
+        // still falling, but a rest begins only once the full 0.5 s are over.
+        Mix(out, sung, timeline.Sing(s.seconds));
     }
     return out;
 }
